On Chinese lines, Latin words with an apostrophe come out wrong. An apostrophe no higher than the tall letter before it turns into a comma, and so does one that opens a line. The characters beside it suffer too: the I of "I'm" can turn into 1, and the capital S of "MEN'S" into 5.

Apostrophes should be kept in these places, and I, l, S and s next to an apostrophe inside a word should stay letters unless a digit comes before them. For I and l this should hold on Japanese and Korean lines too. Real commas must stay commas.

The comma branch of the Chinese fixer first writes a comma and then turns it into an apostrophe only if the mark's top is strictly above the top of the previous character. The one exception is a mark that follows another apostrophe. This works after a small letter, because an apostrophe rises above an n or an e. It fails after a capital, an ascender or a digit, because the apostrophe's top is then usually level with that character's top. A strict comparison of two equal tops is false, so the comma stays.

The same branch needs a previous node before it considers an apostrophe at all. When `prev` is null, the mark is always a comma, so an abbreviated year such as '90 at the start of a line loses its apostrophe however high the mark sits.

The letters beside the mark have a related problem. `OneRule` turns I and l into 1 between marks that are neither letters nor digits, and an apostrophe is such a mark. `ChineseFive` has the same blind spot: its first condition accepts any single-byte neighbours that are not letters, including a missing neighbour, and makes a tall character there a 5. Neither rule asks whether the apostrophe joins two halves of one word.

Take "I'm" alone on a line, with I spanning rows 100 to 130, the apostrophe 121 to 130 and m 100 to 121, where rows count upward. Today the I has nothing before it and an apostrophe after it, so it becomes 1. The mark then compares 130 with 130, finds it no higher, and stays a comma, which gives "1,m". With the change, the mark's bottom of 121 lies above the I's middle of 115. The mark therefore counts as an apostrophe, the I is left alone, and the result is "I'm".

"MEN'S" shows the other half. Suppose the N and the S span rows 100 to 130 and the S counts as tall for the line. Today the mark becomes a comma, and the S, with a comma before it and nothing after it, becomes 5. With the change, the mark is an apostrophe between N and S, and the S takes its case from `upper`, which is true for a tall character, so it remains a capital S. A short S in that position now becomes a small s, where the first condition used to leave it untouched.

I considered simply relaxing the top comparison to greater-or-equal, but that only handles exactly level tops and breaks as soon as the scan puts the apostrophe one row lower. It would also turn a mark whose box is as tall as the previous character's into an apostrophe. Asking whether the bottom of the mark lies above the middle of its neighbour is a better test, since a baseline comma never does that beside a letter. The existing check on the top stays as an alternative, so every mark that is an apostrophe today still is one.

`ChineseDash` already makes the same middle comparison against the next character to find an opening quote. I move that expression into a small helper and let the dash rule call it, with the same integer division, so its result does not change. Having one definition of "above the middle" is better than two that can drift apart.

For a mark at the start of the line, the only neighbour is the next character, and there I use the middle test alone. I leave vertical characters out of this case. The next character on a vertical line normally sits below the mark, so a comma at the top would wrongly look high. With no neighbour on either side, the mark still becomes a comma.

The word test needs a mark read as an apostrophe or a plain comma, letters on both sides, and a high position beside the first letter. It has to accept the comma code because the I before the mark is examined before the mark itself has been corrected. Checking the position keeps a list such as "a,I" out, since its comma sits low. The digit rules therefore still apply there.

Digits need care, because decades are often written like "90's". In "198S's" the S really is a 5, and in "9l's" the l is a 1, yet both stand next to a high mark with letters on either side. I therefore make the word test fail when the backward scan from the character reaches a digit, so these cases still go through the old conditions. Some ambiguity remains: "I'I" could be a measurement, and it now keeps its letters. I accept that, because "I'll" has exactly the same form and is far more common in text. The change also does not choose between I and l; it keeps whichever one was read.

`OneRule` probably serves the Japanese and Korean lines as well, so its exemption takes effect there too, which is what we want. The comma handling and `ChineseFive` belong to the Chinese fixer. In the comma rule I keep the two-step order of writing a comma first and the apostrophe second, so that the comma stays in the candidate list as it does today. The full-width comma beside hanzi keeps its precedence.

Tests should pin "I'm" and "MEN'S" with level tops, a leading apostrophe before a taller digit, and the same marks placed on the baseline, which must still give commas. A decade with a misread digit before the apostrophe should still come out as digits. A comma at the top of a vertical line should stay a comma, and a Japanese line with "I'm" should keep its I. Lines where every box has the same height should behave as before, because no mark in them is above its neighbour's top or middle.

@@ -99,6 +99,15 @@
 }
 bool LatinInserted(const OcrNode* node) {
     return NodeSizeOrientWord(node) == 69;
+}
+
+// Whether the foot of a mark lies above the middle of the character beside it (rows count upwards).
+bool AboveMiddle(const OcrNode* mark, const OcrNode* beside) {
+    return mark->box.bottom > (beside->box.bottom + beside->box.top) / 2;
+}
+// Whether a mark reaches above the character beside it or lies in its upper half, as an apostrophe does.
+bool StandsHigh(const OcrNode* mark, const OcrNode* beside) {
+    return mark->box.top > beside->box.top || AboveMiddle(mark, beside);
 }
 
 // What every rule of one character sees.
@@ -155,6 +164,20 @@
         if (!IsLookAlike(LookAlikeCode(c))) return LookAlikeCode(c);
     }
     return 0;
+}
+
+// An apostrophe within a word: a mark read as ' or , between two letters, standing high beside the first.
+// The comma counts because the letter before the mark is settled before the mark is.
+bool IsWordApostrophe(const OcrNode* mark) {
+    const std::uint16_t c = LookAlikeCode(mark);
+    return (c == '\'' || c == ',') && IsAsciiLetter(LookAlikeCode(mark->prev)) &&
+           IsAsciiLetter(LookAlikeCode(mark->next)) && StandsHigh(mark, mark->prev);
+}
+// Whether x is a letter next to such an apostrophe. After a digit it is not taken for one: the last
+// character before the mark of "90's" is a digit, whatever it was read as.
+bool InApostropheWord(const OcrNode* x) {
+    if (IsAsciiDigit(ScanBack(x))) return false;
+    return IsWordApostrophe(x->prev) || IsWordApostrophe(x->next);
 }
 
 enum class Family { Chinese, Japanese, Korean };
@@ -206,8 +229,9 @@
 }
 
 // I and l are the digit 1 beside digits, among wide characters, or between marks that are neither letters
-// nor digits.
+// nor digits; next to the apostrophe of a word they stay letters.
 void OneRule(const Site& s) {
+    if (InApostropheWord(s.x)) return;
     const std::uint16_t b = ScanBack(s.x);
     const std::uint16_t f = ScanForward(s.x);
     const bool one = IsAsciiDigit(b) || IsAsciiDigit(f) ||
@@ -293,8 +317,7 @@
             Become(s, k.one);
         } else if (language == kOcrChineseSimplified && 2 * s.w < R && 2 * s.h < R && LookAlikeWide(s.n)) {
             const OcrNode* next = s.x->next;
-            if (10 * LookAlikeHeight(next, *s.build) > 7 * R &&
-                s.x->box.bottom > (next->box.bottom + next->box.top) / 2)
+            if (10 * LookAlikeHeight(next, *s.build) > 7 * R && AboveMiddle(s.x, next))
                 Become(s, kGbLeftQuote);
         }
         return;
@@ -331,11 +354,34 @@
     }
 }
 
-// 5, S and s: a tall one between single-byte marks is 5, one between single-byte non-digits S or s by
-// height, one beside a dot next to a hanzi 5, any other S or s.
+// Commas and apostrophes are the full-width comma beside hanzi. Between single-byte characters one standing
+// high beside the character before it is an apostrophe, and so is one that opens a horizontal line above
+// the middle of the character after it; any other is a comma.
+void ChineseComma(const Site& s, const ChineseCodes& k) {
+    if (LookAlikeWide(s.p) || LookAlikeWide(s.n)) {
+        Become(s, k.comma);
+        return;
+    }
+    const OcrNode* prev = s.x->prev;
+    const OcrNode* next = s.x->next;
+    bool high = false;
+    if (prev != nullptr) {
+        high = StandsHigh(s.x, prev) || (s.p == '\'' && s.x->box.top > prev->box.bottom);
+    } else if (next != nullptr && !s.vertical) {
+        high = AboveMiddle(s.x, next);
+    }
+    Become(s, ',');
+    if (high) Become(s, '\'');
+}
+
+// 5, S and s: one next to the apostrophe of a word is S or s by height, a tall one between single-byte
+// marks 5, one between single-byte non-digits S or s by height, one beside a dot next to a hanzi 5, any
+// other S or s.
 void ChineseFive(const Site& s) {
     const bool upper = s.tall || s.vertical;
-    if (Single(s.p) && !IsAsciiLetter(s.p) && Single(s.n) && !IsAsciiLetter(s.n)) {
+    if (InApostropheWord(s.x)) {
+        Become(s, upper ? 'S' : 's');
+    } else if (Single(s.p) && !IsAsciiLetter(s.p) && Single(s.n) && !IsAsciiLetter(s.n)) {
         if (s.tall) Become(s, '5');
     } else if (Single(s.p) && !IsAsciiDigit(s.p) && Single(s.n) && !IsAsciiDigit(s.n)) {
         Become(s, upper ? 'S' : 's');
@@ -362,17 +408,7 @@
         } else if (c == '|') {
             BarRule(s);
         } else if (c == ',' || c == '\'' || c == k.comma) {
-            // Commas are full width beside hanzi; between single-byte characters one reaching above the
-            // character before it is an apostrophe.
-            if (LookAlikeWide(s.p) || LookAlikeWide(s.n)) {
-                Become(s, k.comma);
-            } else {
-                Become(s, ',');
-                const OcrNode* prev = x->prev;
-                if (prev != nullptr &&
-                    ((s.p == '\'' && x->box.top > prev->box.bottom) || x->box.top > prev->box.top))
-                    Become(s, '\'');
-            }
+            ChineseComma(s, k);
         } else if (c == '`' || c == k.grave) {
             Become(s, k.ideoComma);
         } else if (c == 'C' || c == 'c') {
